The tests for loading a simulated world should check more firmly that a refused world changes nothing. At present, the refusal test only counts receivers after a bad parse, so lost or added carriers go unnoticed, as does a receiver that was swapped for another. Every refused world is also passed as text, so refusing a bad world read from a file is untested. Please check the receivers and carriers already in the world by value, include worlds whose first receiver is sound but whose later content is bad, and cover a bad file.

The refusal test promises that a bad world leaves the existing world untouched, but it checks much less than that. The loop appends one default `CSimReceiverConfig` to `m_receivers`, calls `Parse`, and then expects `m_receivers.size()` to be 1. The world also has `m_carriers`, and the loop neither fills that list nor looks at it. The comment above the final check says that nothing of a refused world is taken, so the check should be strong enough to support that statement.

The cause is that a count carries little information. The case with the reason "receiver 2: hardwareId 1 given twice" shows this well. Suppose a loader cleared the list and appended each receiver as soon as it was read. It would take the first receiver, refuse the second, and leave exactly one receiver behind. In that case the size is 1 and the check passes, although the receiver in the list now comes from the refused world. Other cases may catch such a loader, but this one should catch it without their help.

The carrier side is weaker still. The bad carrier case contains one carrier with `frequencyKHz` 0 and no receivers at all. A loader that emptied `m_carriers` before reading the new ones would pass every case in the loop, because nothing looks at that list. A loader that appended the file's receivers before it reached the carriers would pass this case too, because the file has no receivers to append.

The header describes `CSimWorld::Load` as parsing the whole file before anything is taken and returning false with a reason. That is the contract I want the tests to pin down, and it covers receivers and carriers alike. I therefore expect the program to satisfy the stricter checks as it stands, and no production code needs to change.

My approach is to start each refusal from a world with recognisable content and to compare that content afterwards. `FilledWorld` builds a world with one receiver, with model "kept" and `hardwareId` 42, and one carrier at 500100 kHz with a level of -45 dBm. `ExpectFilledWorld` checks each list's size and then that list's two values. None of the values is a struct default, since the defaults are an empty model, a `hardwareId` of 0, a `kHz` of 0 and a `levelDbm` of -60. A list that was rebuilt with default entries therefore fails as well.

I considered adding only a carrier count to the loop, which would be shorter. It would still have the weakness of the receiver count, because one entry replaced by another leaves the size at 1. Comparing whole structs is not possible directly, since `CSimReceiverConfig` declares no equality operator, and adding one would change a header for the sake of a test. A few distinctive values are enough to tell the original entries from anything that a bad world supplies.

The table also needs worlds that are sound at first and bad later. One new case has a complete receiver with `hardwareId` 1, followed by a receiver with `hardwareId` 7 and no band, and it expects "receiver 2: band". The 7 is deliberate. The duplicate case already shows that parse errors number receivers by position, since it says "receiver 2" for a `hardwareId` of 1. With 7 in the second place, a message built from the id would start with "receiver 7" and fail the prefix check.

The other new case joins a complete receiver to a carrier with `frequencyKHz` 0 and expects "carrier 1". Take the loader that appends receivers before it reads the carriers. With the present carrier case it leaves the seeded receiver alone, so the size stays 1 and the test passes. With the combined case it leaves two receivers, and the size check in `ExpectFilledWorld` fails. A loader that keeps the contract leaves one receiver with `hardwareId` 42 and one carrier at 500100 kHz, and passes.

`ExpectFilledWorld` is shared, so a failure inside it points at the helper rather than at the table entry. `SCOPED_TRACE(c.json)` in the loop solves that by attaching the world's text to any failure in that iteration, including a failed prefix check, which today prints only the error. The helper uses `ASSERT_EQ` for the sizes, so it returns before calling `at(0)` on an empty list. That assertion leaves only the helper, and the loop goes on to the next case.

A bad file deserves its own test, because the loop only calls `Parse`. I write the world with the sound receiver and the bad carrier to a `QTemporaryFile`, load it into a filled world, and expect false, a reason and unchanged content. A temporary file keeps a deliberately broken world out of the source tree. I read `fileName()` while the file is open and close it before loading, so that the buffered text is flushed to disk.

For the file I check only that the error is not empty. `Load` probably passes on the reason from `Parse`, but it could reasonably put the path in front of it, and the header promises a reason without fixing its wording. The exact prefixes stay pinned in the table, where `Parse` is called directly. Besides the `QTemporaryFile` include, the comment at the top of the file has to mention the fourth test and say that receivers and carriers are both kept.

@@ -1,11 +1,15 @@
 /*
  * Tests for loading a simulated world. One test reads the demo world from the source tree and
  * checks its receivers against the band files. Another feeds a set of malformed worlds, each of
- * which must be refused with an error that starts with a given reason and must leave the world
- * untouched. A third checks that the error for a receiver with a missing band names that receiver.
+ * which must be refused with an error that starts with a given reason and must leave the world's
+ * receivers and carriers untouched. A third checks that the error for a receiver with a missing
+ * band names that receiver. A fourth loads a malformed world from a file, which must be refused in
+ * the same way.
  */
 #include "CSimBandPlans.h"
 #include "CSimWorld.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,33 @@
 QString SourceFile(const char* relative)
 {
     return QStringLiteral(ZARVO_SOURCE_DIR "/") + QLatin1String(relative);
+}
+
+// A world with one receiver and one carrier. Their values are neither the defaults nor used by any
+// of the malformed worlds, so an entry that was replaced can be told from the one put in here.
+CSimWorld FilledWorld()
+{
+    CSimWorld world;
+    CSimReceiverConfig receiver;
+    receiver.model = QStringLiteral("kept");
+    receiver.hardwareId = 42;
+    world.m_receivers.append(receiver);
+    CSimCarrier carrier;
+    carrier.kHz = 500100;
+    carrier.levelDbm = -45;
+    world.m_carriers.append(carrier);
+    return world;
+}
+
+// Checks that the world still holds what FilledWorld put in, and nothing else.
+void ExpectFilledWorld(const CSimWorld& world)
+{
+    ASSERT_EQ(world.m_receivers.size(), 1);
+    EXPECT_EQ(world.m_receivers.at(0).model, QStringLiteral("kept"));
+    EXPECT_EQ(world.m_receivers.at(0).hardwareId, 42);
+    ASSERT_EQ(world.m_carriers.size(), 1);
+    EXPECT_EQ(world.m_carriers.at(0).kHz, 500100);
+    EXPECT_EQ(world.m_carriers.at(0).levelDbm, -45);
 }
 }
 
@@ -68,6 +99,13 @@
         {"{\"receivers\": [{\"model\": \"KT7D\", \"hardwareId\": 1, \"band\": \"A\"},"
          " {\"model\": \"KT7S\", \"hardwareId\": 1, \"band\": \"A\"}]}",
          "receiver 2: hardwareId 1 given twice"},
+        // The first receiver of the next two is sound and must not be taken either.
+        {"{\"receivers\": [{\"model\": \"KT7D\", \"hardwareId\": 1, \"band\": \"A\"},"
+         " {\"model\": \"KT7S\", \"hardwareId\": 7}]}",
+         "receiver 2: band"},
+        {"{\"receivers\": [{\"model\": \"KT7D\", \"hardwareId\": 1, \"band\": \"A\"}],"
+         " \"carriers\": [{\"frequencyKHz\": 0}]}",
+         "carrier 1"},
         {"{\"receivers\": [{\"model\": \"KT7D\", \"hardwareId\": 1, \"band\": \"A\", \"faults\": [\"melt\"]}]}",
          "receiver 1: unknown fault"},
         {"{\"receivers\": [{\"model\": \"KT7D\", \"hardwareId\": 1, \"band\": \"A\", \"textIntervalMs\": -5}]}",
@@ -75,15 +113,15 @@
         {"{\"carriers\": [{\"frequencyKHz\": 0}]}", "carrier 1"},
     };
     for (const Case& c : cases) {
-        CSimWorld world;
-        // A receiver is added before parsing so the count check after the parse catches a refused
-        // world that still replaced or appended receivers.
-        world.m_receivers.append(CSimReceiverConfig());
+        SCOPED_TRACE(c.json);
+        // The world is filled before parsing so the check after the parse catches a refused world
+        // that still replaced, appended or removed receivers or carriers.
+        CSimWorld world = FilledWorld();
         QString error;
         EXPECT_FALSE(world.Parse(c.json, &error)) << c.json;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.reason))) << qPrintable(error);
         // Nothing of a refused world is taken.
-        EXPECT_EQ(world.m_receivers.size(), 1);
+        ExpectFilledWorld(world);
     }
 }
 
@@ -99,3 +137,23 @@
     EXPECT_FALSE(world.CheckBands(bands, &error));
     EXPECT_EQ(error, QStringLiteral("receiver 7: unknown band \"Q\""));
 }
+
+TEST(CSimWorld, RefusesABadFileWhole)
+{
+    // The receiver is sound; only the carrier makes the world a bad one.
+    const QByteArray json("{\"receivers\": [{\"model\": \"KT7D\", \"hardwareId\": 1, \"band\": \"A\"}],"
+                          " \"carriers\": [{\"frequencyKHz\": 0}]}");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_EQ(file.write(json), json.size());
+    // Closing flushes the text; the file itself stays until the end of the test.
+    file.close();
+
+    CSimWorld world = FilledWorld();
+    QString error;
+    EXPECT_FALSE(world.Load(path, &error));
+    // The wording of the reasons is checked on Parse; here there only has to be one.
+    EXPECT_FALSE(error.isEmpty());
+    ExpectFilledWorld(world);
+}
